The detector tests judge units one at a time. They check that a unit is found, kept while linked, forgotten or lost, but no test checks what any of this does to a second unit in range. A detector that dropped every unit when one timed out, or marked the wrong one for removal, would still pass. Please cover units that are in range together: found in the same round, one falling silent, one linked, one forgotten and one whose link drops. The other unit must be unaffected in each case, and a lost unit must be found afresh when it returns.

The detector keeps one device per Bluetooth address and ages, forgets and reports each device on its own. The tests around loss, links and forgetting each bring in one unit, usually "SN1", and look at the single device made for it. With one entry to look at, a rule applied to that entry and a rule applied to the whole collection give the same result. That is the gap I want to close.

The time-out check shows it well. It ends by comparing the lost reports with `Devices{device}`, a list of one. Suppose a turn threw away every held device as soon as one was too old. With one unit in range the list would still hold exactly that one device, and the check would pass. With two units in range, one silent and one still advertising, the same fault would put two devices in the list, and the comparison would fail.

The same holds for links and for forgetting. A connected unit survives long silence, but a lone connected unit cannot show whether its link protects only itself or stops ageing altogether. A forgotten unit is lost at the next turn, but a lone unit cannot show whether `forgetDevice` marked the device it was given or just any device. In each case the missing part is a neighbour whose state the test also checks.

I could put a second unit into the existing tests. I prefer not to, because they pin narrow facts, such as the exact edge of the time-out, and a neighbour would blur what a failure means. Separate cases beside the ones they extend keep those checks as they are, and a failure then points directly at two units being mixed up.

Nearly all the new cases start the same way: bring a unit in range, let it be found, and keep both the radio side and the detector side at hand. The fixture therefore gets a small struct holding the unit and its device, and a helper, `sighted`, that fills it from `inRange` and `discover`. A null device is passed through rather than hidden, so each test still asserts that it has one before it dereferences anything.

`discover` advertises every unit in range, not only the one asked for. Calling `sighted` for a second unit therefore also refreshes the first, provided the first is still advertising. This is harmless here, because the manual clock does not move between the two calls and both devices begin with the same last-seen time. I note it in the helper's comment, since a later test that silences a unit early needs to know it.

For finding, I put three units in range: two with the default name and one named "NVH TX", which the name rules refuse. A single round of advertisements should give two found reports. The two accepted units share a name, so only the address can tell them apart, and a detector keyed by name would report one device instead of two. Looking up the units then causes three more rounds, and the count of found reports must still be 2.

The silence case needs some care with time. Both units are seen at the same moment and the first one stops advertising. After 10 s a turn runs, and neither unit has passed the default time-out of 15000 ms. The neighbour then advertises, which sets its last-seen time to the present. After another 10 s the silent unit has an age of 20 s and the neighbour an age of 10 s, so the lost list must equal the silent device alone.

I let the same test bring the lost unit back. Its next advertisement should produce a third found report with a new device object for the same address. The test still holds the old device, so its memory cannot be reused and the pointer comparison is meaningful. Only one found report may be added in that round: the neighbour is still known and advertises too, so a total of 3 also shows that it was never dropped.

For links, one of two units is connected and then both go silent. I advance in four steps of 10 s rather than one long jump. The rule I want to rely on is that a turn counts a connected unit as seen, and short steps mean the test does not depend on the order of refreshing and ageing within a single turn. The unlinked unit is past the limit at the second step, and two more turns give the detector a chance to drop the linked one wrongly.

Forgetting is tested with the clock standing still, so age cannot be the cause of a loss. After `forgetDevice` on the first device, only that one may be pending removal, and the second must keep its last-seen time. One turn later the lost list holds the first device only. I then silence the forgotten unit and advertise once more: if the neighbour had been dropped without a report, it would be found again and the found count would rise from 2 to 3.

The dropped link gets two connected units, so both have link callbacks that could reach the detector. Dropping one link and flushing the radio makes the removal mark dependable, as the existing case for a single unit already does. The device whose link fell must be pending removal and the other must not be. After a turn only the first is lost, and the second is still connected.

The detector's own thread may run a turn at any time, so a loss can be reported from it rather than from the test's call. Every new test that expects a loss therefore waits with `events.waitFor` before it compares lists. Comparing the entire lost list, instead of searching it for the expected device, is what catches a neighbour reported by mistake. I also avoid relying on the order in which two units are found within a round, because the detector promises none.

All of this relies on behaviour the detector already promises, so I expect the program itself to need no change. One point probably holds but is worth keeping in mind: a device should have left the detector's collection before its loss is reported, because the returning unit is advertised right after that report. The detector reports without holding its locks, which fits that order. The opening comment of the tests should also mention units in range together, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The BLE detector over the simulated stack: which names it takes, how it
-// classifies them, and when units leave it.
+// classifies them, when units leave it, and that it keeps units in range
+// together apart.
 
 #include "BleTestBench.h"
 
@@ -18,6 +19,21 @@
 class BleDetector : public BleBench
 {
 protected:
+    // A unit on the radio and the device the detector made for it.
+    struct Sighting
+    {
+        std::shared_ptr<BleUnit> unit;
+        std::shared_ptr<KalvostarBLEDevice> device; // null: not found
+    };
+
+    // Brings a unit in range and has it found. Units brought in earlier advertise again too, so
+    // their last-seen times move along unless they are silent.
+    Sighting sighted(const std::string& serial)
+    {
+        const auto unit = inRange(serial);
+        return {unit, discover(*unit)};
+    }
+
     // Runs one turn at `after` past now; the detector's own thread may run one too.
     void turnAfter(std::chrono::milliseconds after)
     {
@@ -91,6 +107,29 @@
     }
 }
 
+// Two units under one name and a refused one advertise in the same round. Only the address tells
+// the first two apart.
+TEST_F(BleDetector, UnitsAdvertisingTogetherAreEachFoundOnce)
+{
+    BleFace refusedFace;
+    refusedFace.name = "NVH TX";
+    const auto first = inRange("SN1");
+    const auto second = inRange("SN2");
+    const auto refused = inRange("SN3", refusedFace);
+    stack.radio->advertiseNow();
+    EXPECT_EQ(events.of(Kind::Found).size(), 2u);
+
+    const auto firstDevice = discover(*first);
+    const auto secondDevice = discover(*second);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+    EXPECT_NE(firstDevice, secondDevice);
+    EXPECT_EQ(firstDevice->getName(), secondDevice->getName());
+    EXPECT_EQ(discover(*refused), nullptr);
+    // Each discover above advertised one more round; none of them may add a report.
+    EXPECT_EQ(events.of(Kind::Found).size(), 2u);
+}
+
 TEST_F(BleDetector, AFoundReportForAKnownAddressReportsTheSameObjectAgain)
 {
     const auto unit = inRange("SN1");
@@ -179,6 +218,33 @@
     turnAfter(1ms);
     ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
     EXPECT_EQ(events.of(Kind::Lost), Devices{device});
+}
+
+// Each unit ages by its own last-seen time, so a silent unit goes while an advertising one stays.
+TEST_F(BleDetector, ASilentUnitIsLostAloneAndComesBackAsANewDevice)
+{
+    const auto silent = sighted("SN1");
+    const auto heard = sighted("SN2");
+    ASSERT_NE(silent.device, nullptr);
+    ASSERT_NE(heard.device, nullptr);
+    silent.unit->setAdvertising(false);
+
+    turnAfter(10s);
+    EXPECT_TRUE(events.of(Kind::Lost).empty());
+    stack.radio->advertiseNow();
+    EXPECT_EQ(heard.device->getLastSeen(), wallMs());
+    // Now the silent unit is 20 s old and the other one 10 s.
+    turnAfter(10s);
+    ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
+    EXPECT_EQ(events.of(Kind::Lost), Devices{silent.device});
+
+    // Both units advertise here, but just the lost one is unknown to the detector.
+    silent.unit->setAdvertising(true);
+    stack.radio->advertiseNow();
+    const auto found = events.of(Kind::Found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[2], silent.device);
+    EXPECT_EQ(found[2]->getBleAddress(), silent.unit->address());
 }
 
 // While a link is up, silence does not age a unit; ageing starts again when the link ends.
@@ -210,6 +276,26 @@
     ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
 }
 
+// Two units fall silent together; the link of one must not keep the other.
+TEST_F(BleDetector, ALinkKeepsOnlyItsOwnUnit)
+{
+    const auto linked = sighted("SN1");
+    const auto unlinked = sighted("SN2");
+    ASSERT_NE(linked.device, nullptr);
+    ASSERT_NE(unlinked.device, nullptr);
+    ASSERT_EQ(linked.device->connect(), ReturnValue::Ok);
+    linked.unit->setAdvertising(false);
+    unlinked.unit->setAdvertising(false);
+
+    // The unlinked unit is too old from the second turn on; the later turns could still lose the
+    // linked one.
+    for (int i = 0; i < 4; ++i)
+        turnAfter(10s);
+    ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
+    EXPECT_EQ(events.of(Kind::Lost), Devices{unlinked.device});
+    EXPECT_TRUE(linked.device->isConnected());
+}
+
 // The clock does not move in this test, so the loss can come from forgetDevice alone and not from
 // the time-out.
 TEST_F(BleDetector, AForgottenUnitIsLostAtTheNextTurnEvenWhileConnected)
@@ -230,6 +316,29 @@
     EXPECT_TRUE(device->isConnected()) << "forgetting does not close the link";
 }
 
+// Here too the clock stands still, so a neighbour that leaves could only have been forgotten.
+TEST_F(BleDetector, ForgettingOneUnitLeavesItsNeighbour)
+{
+    const auto forgotten = sighted("SN1");
+    const auto kept = sighted("SN2");
+    ASSERT_NE(forgotten.device, nullptr);
+    ASSERT_NE(kept.device, nullptr);
+    const auto keptSeen = kept.device->getLastSeen();
+
+    detector->forgetDevice(forgotten.device);
+    EXPECT_TRUE(forgotten.device->isRemovalPending());
+    EXPECT_FALSE(kept.device->isRemovalPending());
+    EXPECT_EQ(kept.device->getLastSeen(), keptSeen);
+    detector->runTurn();
+    ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
+    EXPECT_EQ(events.of(Kind::Lost), Devices{forgotten.device});
+
+    // A neighbour dropped without a report would be found anew in this round.
+    forgotten.unit->setAdvertising(false);
+    stack.radio->advertiseNow();
+    EXPECT_EQ(events.of(Kind::Found).size(), 2u);
+}
+
 // A link that ends without the program asking for it marks the device for removal, as forgetDevice
 // does, and the next turn reports the loss.
 TEST_F(BleDetector, ALostLinkForgetsTheUnit)
@@ -247,6 +356,26 @@
     detector->runTurn();
     ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
     EXPECT_EQ(events.of(Kind::Lost), Devices{device});
+}
+
+// With two links up, the end of one must not touch the unit on the other.
+TEST_F(BleDetector, ALostLinkForgetsOnlyTheUnitItBelongedTo)
+{
+    const auto dropped = sighted("SN1");
+    const auto linked = sighted("SN2");
+    ASSERT_NE(dropped.device, nullptr);
+    ASSERT_NE(linked.device, nullptr);
+    ASSERT_EQ(dropped.device->connect(), ReturnValue::Ok);
+    ASSERT_EQ(linked.device->connect(), ReturnValue::Ok);
+
+    dropped.unit->dropLink();
+    stack.radio->flush();
+    EXPECT_TRUE(dropped.device->isRemovalPending());
+    EXPECT_FALSE(linked.device->isRemovalPending());
+    detector->runTurn();
+    ASSERT_TRUE(events.waitFor(Kind::Lost, 1));
+    EXPECT_EQ(events.of(Kind::Lost), Devices{dropped.device});
+    EXPECT_TRUE(linked.device->isConnected());
 }
 
 // Connects, disconnects on request, connects again and then drops the link. A requested disconnect
